The person dialog spreads its boxes over three pages but shows only one at a time, and nothing tells the user which pages hold changes. Before pressing OK or Cancel, the user has to open every page and remember what was there. Each tab should show when its page differs from what the dialog showed at opening, and pointing at the tab should name the changed fields. The mark should go away once the old contents are back, including when the dialog itself restores them. An access level fixed by the calling window is not a change. Existing messages keep their wording.

The dialog already knows what it would take to answer the question "what did I change?". At the end of the filling, the constructor stores `shownNow()` in `shownAtOpening_`, and `putBackWhatIsNotAllowed` later compares a fresh `shownNow()` with it. That comparison serves one rare purpose, which is restoring values after another user has logged in with fewer rights. The user never benefits from it during ordinary work.

The tabs are created in `buildControls` with the fixed texts "General", "Physical Attributes" and "Access Rights". Suppose the user corrects a first name, moves to the physical page and then stops to think. The "General" tab looks the same as it did at opening, so the only way to review the changes is to visit the pages and rely on memory.

I want the mark to mean "this page shows something else than at opening". The alternative is a flag per page that is set on the first keystroke. Such a flag is easy to raise but wrong as soon as the user types a letter and deletes it again. Comparing with the snapshot gives the right answer in both directions, and the snapshot is already there.

The comparisons in `putBackWhatIsNotAllowed` are written inline, as one condition for each group of controls. If I wrote them a second time for the tabs, a box added later could easily be covered in one place and forgotten in the other. I therefore move them into three file-local functions that return the names of the changed fields: `changedGeneralFields`, `changedPhysicalFields` and `changedLoginFields`. The put-back code asks whether the list is empty, and the tabs use the same list for the mark and the tool tip.

These functions are templates because the state they compare is a private type of the dialog, so a free function cannot spell its name but can deduce it. The other choice is a set of new member functions, which would mean changing the class declaration. I prefer to keep this within the implementation, since nobody outside the dialog needs it.

The conditions have to stay equivalent. The general group is changed when any of the seven texts or the country index differs. `shownNow` always adds the texts in the same order, so comparing position by position gives the same result as comparing the two lists. The field names depend on that order too, so a comment in `shownNow` points to the function that relies on it. Height and inches are tested together because the user sees them as one height, and the two sex buttons are likewise reported as one field. For the login, a differing name or any typed password counts, exactly as in the present condition.

The marking itself is a lambda in the constructor, connected to the change signals of the boxes. It has to be connected after `shownAtOpening_` is set. Otherwise the filling would be compared with an empty snapshot, and a freshly opened dialog could start with marks. The lambda recalculates all three pages on each signal. That reads only a handful of small controls, so tracking which page a signal belongs to is not worth the extra code.

Take a person opened with the first name "Anna" and the town "Turku". If the user changes the name to "Anne", the tab reads "General" today. With the new lines, `changedGeneralFields` returns "First Name", the tab reads "General *" and its tool tip says "Changed since this window was opened: First Name". Changing the town as well gives "First Name, Town". Typing "Anna" and "Turku" again empties the list, so the tab goes back to "General" without a tool tip.

Now take a height shown at opening as 5 feet and 9 inches. One step up in the inch box gives 10 inches, so the physical tab becomes "Physical Attributes *" with "Height" in its tool tip, and stepping back down clears it. The mark describes what the boxes show, not what will be written. The dialog keeps a record's exact figure only while the arrows have not been used, so a figure moved away and back still counts as used for storing. I leave that rule alone, and the tool tip speaks of changes since opening rather than of unsaved data for the same reason.

Restoring needs no extra call. When `putBackWhatIsNotAllowed` sets the old texts, the old country index or the old date, the controls emit their change signals just as they do for typing, and the last of those signals sees the restored state. The information box that follows therefore appears over tabs that no longer mark what was put back. The page names in that message now come from the constants used for the tabs, and the resulting text is identical: the page "General" and the page "Physical Attributes", with the same quotes.

`SetFixedAccessLevel` needs care. The database tree calls it with `AccessLevel::Administrator` on a dialog that is already constructed, so the choice arrives after the signals are connected. If the snapshot holds Client, a plain comparison would mark "Access Rights" before the user has done anything. The level is the caller's decision, and the user cannot alter it.

I could move the snapshot's level to the fixed one, but the put-back code restores from the same snapshot, and its meaning should not depend on a later call. Instead, the marking counts the level only while `AccessLevelRadioGroup` is enabled, and `SetFixedAccessLevel` disables the group before it checks the button. At present it does these two steps in the reverse order, which would let the signal arrive while the group is still enabled. The end state is the same: the button is checked and the group is disabled. The login name and password boxes still mark the tab when the user types in them.

A few other cases follow from comparing with the snapshot. A new person starts unmarked even though the country list may show a preselected entry, because that entry is part of the snapshot. If a stored country is missing from the list, the index at opening is -1, and choosing any entry marks the page, which is right. The password tool tip says only that the password changed. The marked text is slightly wider, so the three tabs should be looked at once in a large font to see that they still fit.

A test should open the dialog on an existing person and expect the three plain tab texts. It should then change one text box, check the mark and the tool tip, restore the text and expect both to be gone. Further cases should cover a typed and cleared password, a height stepped up and down, and a call to `SetFixedAccessLevel`, which must leave "Access Rights" unmarked. One more should log in a user with fewer rights while a general field is changed, press OK, and expect the present message together with an unmarked "General" tab.

@@ -5,7 +5,8 @@
  * rights again, puts back edits no longer allowed, checks the input and then copies the permitted
  * fields into the records. Change flags for height, weight and country keep a stored value from
  * being replaced by its displayed form. An event filter watches the date box and its calendar to
- * question future dates.
+ * question future dates. The tabs mark the pages that differ from the snapshot and name the
+ * changed fields in their tool tips.
  */
 #include "ui/main/editperson_frm.h"
 
@@ -69,6 +70,11 @@
 constexpr int kMinWeight = 1;
 constexpr int kMaxWeight = 999;
 
+// What the pages are called on their tabs and in the messages about them.
+const QString kGeneralPage = QStringLiteral("General");
+const QString kPhysicalPage = QStringLiteral("Physical Attributes");
+const QString kAccessRightsPage = QStringLiteral("Access Rights");
+
 // An up-down box whose number changes only with its arrows (and the arrow keys): the text
 // part, named after the original edit box, takes no typing.
 QSpinBox* makeArrowBox(QWidget* parent, const QString& name, const QString& editName, int minimum,
@@ -120,6 +126,77 @@
     return std::nullopt;
   }
   return logged;
+}
+
+// The next three functions name the fields that differ between two states of the boxes, one function
+// for each group of controls that the rights switch. The state is a private type of the dialog, so
+// it is deduced here instead of being named.
+template <typename State>
+QStringList changedGeneralFields(const State& now, const State& opened) {
+  // In the order in which shownNow lists the text boxes.
+  const QStringList names{QStringLiteral("First Name"), QStringLiteral("Last Name"),
+                          QStringLiteral("Street Address"), QStringLiteral("Town"),
+                          QStringLiteral("PostCode"), QStringLiteral("Phone Number"),
+                          QStringLiteral("E-Mail")};
+  QStringList changed;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (now.general.value(i) != opened.general.value(i)) {
+      changed << names[i];
+    }
+  }
+  if (now.country != opened.country) {
+    changed << QStringLiteral("Country");
+  }
+  return changed;
+}
+
+template <typename State>
+QStringList changedPhysicalFields(const State& now, const State& opened) {
+  QStringList changed;
+  // Feet and inches are two boxes but one height to the user.
+  if (now.height != opened.height || now.inches != opened.inches) {
+    changed << QStringLiteral("Height");
+  }
+  if (now.weight != opened.weight) {
+    changed << QStringLiteral("Weight");
+  }
+  if (now.birthDate != opened.birthDate) {
+    changed << QStringLiteral("Birth Date");
+  }
+  if (now.male != opened.male || now.female != opened.female) {
+    changed << QStringLiteral("Sex");
+  }
+  if (now.info != opened.info) {
+    changed << QStringLiteral("Additional Info");
+  }
+  return changed;
+}
+
+template <typename State>
+QStringList changedLoginFields(const State& now, const State& opened) {
+  QStringList changed;
+  if (now.loginName != opened.loginName) {
+    changed << QStringLiteral("Login Name");
+  }
+  // The password boxes are empty at opening, so anything typed is a change.
+  if (now.passwordTyped) {
+    changed << QStringLiteral("Password");
+  }
+  return changed;
+}
+
+// Marks the tab of a page with changed fields and names them in its tool tip. Without changed
+// fields the tab gets its plain name back and no tool tip.
+void markTab(QTabWidget& tabs, QWidget* page, const QString& name, const QStringList& changed) {
+  const int index = tabs.indexOf(page);
+  if (changed.isEmpty()) {
+    tabs.setTabText(index, name);
+    tabs.setTabToolTip(index, QString());
+    return;
+  }
+  tabs.setTabText(index, name + QStringLiteral(" *"));
+  tabs.setTabToolTip(index, QStringLiteral("Changed since this window was opened: %1")
+                                .arg(changed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -140,8 +217,36 @@
   showUnits();
   fillCountries(isNew);
   // Taken after all the filling, so that it holds what the user first saw; putBackWhatIsNotAllowed
-  // compares with it and restores from it.
+  // compares with it and restores from it, and the tabs are marked by it.
   shownAtOpening_ = shownNow();
+  // Connected only now, because the filling above is no change of the user's. Values put back by
+  // code raise the same signals, so their marks disappear without a further call.
+  const auto markChangedPages = [this] {
+    const Shown now = shownNow();
+    markTab(*PersonPageControl, TS_General, kGeneralPage, changedGeneralFields(now, shownAtOpening_));
+    markTab(*PersonPageControl, TS_PhysicalAttributes, kPhysicalPage,
+            changedPhysicalFields(now, shownAtOpening_));
+    QStringList access = changedLoginFields(now, shownAtOpening_);
+    // A level in a disabled group was fixed by the caller, not chosen by the user.
+    if (AccessLevelRadioGroup->isEnabled() && now.level != shownAtOpening_.level) {
+      access << QStringLiteral("Access Level");
+    }
+    markTab(*PersonPageControl, TS_AccessRights, kAccessRightsPage, access);
+  };
+  for (QLineEdit* edit : {FirstNameEdit, LastNameEdit, AddressEdit, TownEdit, PostCodeEdit, PhoneEdit,
+                          EmailEdit, EditLoginName, EditPassword, EditConfirmPassword}) {
+    connect(edit, &QLineEdit::textChanged, this, markChangedPages);
+  }
+  connect(CountryComboBox, &QComboBox::currentIndexChanged, this, markChangedPages);
+  for (QSpinBox* box : {HeightUpDown, InchUpDown, WeightUpDown}) {
+    connect(box, &QSpinBox::valueChanged, this, markChangedPages);
+  }
+  connect(DateTimePicker, &QDateEdit::dateChanged, this, markChangedPages);
+  for (QRadioButton* button : {MaleRadioButton, FemaleRadioButton}) {
+    connect(button, &QRadioButton::toggled, this, markChangedPages);
+  }
+  connect(AddInfoMemo, &QPlainTextEdit::textChanged, this, markChangedPages);
+  connect(accessLevelButtons_, &QButtonGroup::idToggled, this, markChangedPages);
   setWindowIcon(QApplication::windowIcon());
   if (checkRights) {
     applyRights();
@@ -158,9 +263,9 @@
   TS_General = buildGeneralPage();
   TS_PhysicalAttributes = buildPhysicalPage();
   TS_AccessRights = buildAccessRightsPage();
-  PersonPageControl->addTab(TS_General, QStringLiteral("General"));
-  PersonPageControl->addTab(TS_PhysicalAttributes, QStringLiteral("Physical Attributes"));
-  PersonPageControl->addTab(TS_AccessRights, QStringLiteral("Access Rights"));
+  PersonPageControl->addTab(TS_General, kGeneralPage);
+  PersonPageControl->addTab(TS_PhysicalAttributes, kPhysicalPage);
+  PersonPageControl->addTab(TS_AccessRights, kAccessRightsPage);
   PersonPageControl->setCurrentWidget(TS_General);
 
   const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("OKBitBtn"),
@@ -447,6 +552,8 @@
 
 TEditPersonForm::Shown TEditPersonForm::shownNow() const {
   Shown shown;
+  // changedGeneralFields names the text boxes by their place in this list, so the two orders must
+  // stay the same.
   for (const QLineEdit* edit : {FirstNameEdit, LastNameEdit, AddressEdit, TownEdit, PostCodeEdit, PhoneEdit,
                                 EmailEdit}) {
     shown.general << edit->text();
@@ -477,7 +584,7 @@
   const auto lost = [](bool allowedBefore, bool allowedNow) { return allowedBefore && !allowedNow; };
 
   if (lost(appliedRights_.generalEnabled, now.generalEnabled) &&
-      (shown.general != opened.general || shown.country != opened.country)) {
+      !changedGeneralFields(shown, opened).isEmpty()) {
     const QList<QLineEdit*> edits{FirstNameEdit, LastNameEdit, AddressEdit, TownEdit,
                                   PostCodeEdit,  PhoneEdit,    EmailEdit};
     for (qsizetype i = 0; i < edits.size(); ++i) {
@@ -487,12 +594,10 @@
     // Setting the index has just raised the flag; clearing it makes acceptInput leave the stored
     // country alone.
     countryChanged_ = false;
-    putBack << QStringLiteral("the page \"General\"");
+    putBack << QStringLiteral("the page \"%1\"").arg(kGeneralPage);
   }
   if (lost(appliedRights_.physicalEnabled, now.physicalEnabled) &&
-      (shown.height != opened.height || shown.inches != opened.inches || shown.weight != opened.weight ||
-       shown.birthDate != opened.birthDate || shown.male != opened.male || shown.female != opened.female ||
-       shown.info != opened.info)) {
+      !changedPhysicalFields(shown, opened).isEmpty()) {
     HeightUpDown->setValue(opened.height);
     InchUpDown->setValue(opened.inches);
     WeightUpDown->setValue(opened.weight);
@@ -514,10 +619,10 @@
       group->setExclusive(true);
     }
     AddInfoMemo->setPlainText(opened.info);
-    putBack << QStringLiteral("the page \"Physical Attributes\"");
+    putBack << QStringLiteral("the page \"%1\"").arg(kPhysicalPage);
   }
   if (lost(appliedRights_.loginControlsEnabled, now.loginControlsEnabled) &&
-      (shown.loginName != opened.loginName || shown.passwordTyped)) {
+      !changedLoginFields(shown, opened).isEmpty()) {
     EditLoginName->setText(opened.loginName);
     EditPassword->clear();
     EditConfirmPassword->clear();
@@ -572,10 +677,12 @@
 // Disables the choice without touching appliedRights_, so acceptInput still stores the fixed level
 // when the dialog runs without the rights check.
 void TEditPersonForm::SetFixedAccessLevel(AccessLevel level) {
+  // Disabled before the button is checked: the marking of the tabs runs on that signal and leaves
+  // out the level of a disabled group.
+  AccessLevelRadioGroup->setEnabled(false);
   if (QAbstractButton* button = accessLevelButtons_->button(static_cast<int>(level) - 1)) {
     button->setChecked(true);
   }
-  AccessLevelRadioGroup->setEnabled(false);
 }
 
 void TEditPersonForm::OKBitBtnClick() {
